Any transform of 2^16 samples or more takes up to four threads, and whoever runs the program cannot lower that. On a shared machine, or with several calculations side by side, this oversubscribes the cores. Let the environment variable CALC_FFT_THREADS lower the limit; without it, nothing changes.

PlanThreads picks the thread count for the next FFTW plan. If threads are ready and n is at least kThreadedFromLength, the count is the smaller of kMaxTransformThreads and the hardware concurrency; otherwise it is 1. Both constants are fixed at compile time, and std::thread::hardware_concurrency() usually describes the machine, not the share of it that this process should use. Someone who runs several processes next to each other therefore gets up to four threads for each long transform and has no means to reduce that.

I want the limit to come from the environment because this is a decision about one run on one machine. A parameter on the plan functions would push it onto callers such as the filter code in calc/fft.cpp, which knows only lengths and arrays. The variable can only lower the limit: kMaxTransformThreads stays the ceiling, so a value of 16 still means at most four. I read it once, in a function-local static beside threadsReady. A plan keeps the thread count that it was made with, so rereading the variable later would leave reused plans on the old count and new ones on another.

Take n = 1048576 on a machine that reports 8 hardware threads. Today std::min(4, 8) gives 4. With CALC_FFT_THREADS=1 the new limit is 1 and the plan is single-threaded; with 2 it gets two threads, and with the variable unset it still gets 4. For n = 1000 the count is 1 in every case, because the length test comes first.

Bad text should not stop a calculation, so an empty value, "0", "-3" or "2x" falls back to kMaxTransformThreads. The strtol result stays a long until it has been capped, so a huge number cannot wrap when it becomes an int. A test should pin down the unset, smaller, larger and malformed cases, each in its own process because the value is read once. Some compilers warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

@@ -1,6 +1,7 @@
 #include "calc/fft_plan_cache.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,6 +21,18 @@
 constexpr int kThreadedFromLength = 1 << 16;
 constexpr int kMaxTransformThreads = 4;
 
+// The most threads one transform may use: kMaxTransformThreads, or fewer when the environment
+// variable CALC_FFT_THREADS holds a smaller whole number from 1 up. Malformed text and numbers
+// below 1 are ignored.
+int TransformThreadLimit() {
+  const char* const text = std::getenv("CALC_FFT_THREADS");
+  if (!text) return kMaxTransformThreads;
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);  // 0 when there is no number
+  if (*end != '\0' || wanted < 1) return kMaxTransformThreads;
+  return static_cast<int>(std::min<long>(wanted, kMaxTransformThreads));
+}
+
 // Sets how many threads the next plan uses. FFTW keeps this as planner state, so it is set
 // under the planner mutex for each plan and put back to one afterwards.
 class PlanThreads {
@@ -27,7 +40,9 @@
   explicit PlanThreads(int n) {
     static const bool threadsReady = fftw_init_threads() != 0;
     const int available = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    fftw_plan_with_nthreads(threadsReady && n >= kThreadedFromLength ? std::min(kMaxTransformThreads, available) : 1);
+    // Read once: plans in the cache keep the thread count they were made with.
+    static const int threadLimit = TransformThreadLimit();
+    fftw_plan_with_nthreads(threadsReady && n >= kThreadedFromLength ? std::min(threadLimit, available) : 1);
   }
   ~PlanThreads() { fftw_plan_with_nthreads(1); }
 };
